The add and update tests barely check what the volume serial decides. When an update finds a medium with another serial in the drive, the program asks before touching the disk, but no test here exercises that question or either answer. Nor does any test pin which disk is chosen when two are stored under one path. A mistake there would quietly rewrite the wrong disk's rows. Please cover the question with both answers, the choice of disk by serial, and the fact that updates from the disk's own medium, or with no medium, do not raise it.

The catalog can hold two disks under the same path, because a drive letter says nothing about which medium is in the drive. What separates them is the volume serial. The present tests touch that rule only lightly: a serial not yet stored gives a second disk. What happens on an update when the serials disagree has no test here, even though the test host already counts that question in SerialAsked and answers it from SerialAnswer.

This is the risky side of the feature. An update deletes rows whose files it cannot find, so an update run against the wrong medium can empty a disk of everything the user has marked on it. The declared contract of ConfirmSerialMismatch is short: true updates the disk from the foreign medium all the same, false leaves the disk untouched. Both halves deserve a test that would fail if the answer were ignored.

The existing checks also have a weak spot. After its table of cases, the test about the same disk and a different serial only expects two rows in files altogether. Suppose both rows were booked on the first disk and none on the second: the count is still 2 and the check passes. Counting per disk gives 2 and 0 in that situation, so an expectation of 1 for each serial fails, while the correct outcome gives 1 and 1.

I keep the total and add the two counts beside it, selecting the disk by its serial in a subquery. I also expect SerialAsked to be 0 there. The counter is not reset by anything I add, so it covers the whole test. That is the right outcome, because one case updates a disk from the medium with its own serial and the other adds a new disk, which has no stored serial to disagree with.

For the mismatch itself I want a medium that differs from the stored disk in both directions. The disk is added with a.mp3 and Sub\b.mp3, then b.mp3 is removed, c.mp3 is put in place, and the drive gets the serial 99999999 instead of 1A2B3C4D. If the medium were left identical, a refused update and an accepted one would leave the same file rows, and the test could tell them apart only by the scanned stamp.

With the answer false, Files() must equal the list taken before, both folder rows must remain, and the cleared scanned stamp must stay null. With the answer true on the next update, b.mp3 and its folder go, c.mp3 arrives, and the stamp is written. The summary should then read 1 kept, 1 added and 1 removed. I also set popularity to 1 on a.mp3, which shows that the accepted update keeps the existing row and does not insert a fresh one.

I do not check what the serial column holds after the accepted update. The contract says that the disk is updated from the medium, but not whether it takes over the new serial, so an expectation either way would be a guess. For the same reason I do not run a third update and count the questions again. For the refused run I check that nothing was added or removed, which is what untouched means.

The question must also stay silent when it does not apply. In the unchanged update the medium carries the stored serial, so SerialAsked is expected to be 0. The test with the missing medium is more interesting: a drive without a medium reads as serial 00000000, which differs from 1A2B3C4D as well. A careless comparison would ask about a foreign medium when there is none. The user should get only the question about emptying the disk, so I expect EmptyAsked to be 2 and SerialAsked to be 0 after both updates.

That last expectation also follows from what the test already proves. SerialAnswer defaults to false and the test never sets it, yet the second update empties the files table. If the serial question had been raised and declined, the rows would have stayed. Stating the counter directly still helps, because a failure then names the unwanted question.

The second part is the choice of the disk. DiskForPath promises the disk with the given serial, else the only one with the path, and 0 with a reason when no single disk can be chosen. With one stored disk the unknown serial 55555555 must lead to that disk. Once a second disk with 99999999 exists under D:\M, the same call must answer 0 and fill problem, because picking either disk would be arbitrary.

I put the situation with two disks into a small table of cases, one row per rule: each known serial, an unknown serial, a path that is not stored, and the path spelled d:\m\ with a lower-case letter and a trailing backslash. The last row matters because the lookup is declared to normalise paths and to ignore letter case. I check only that a reason exists when the result is 0, not its wording, since the text belongs to the language resources.

CheckDiskExists has three kinds of answer, and the test next to the new ones pins only the failed lookup. I add the others: the disk's ID after mrYes, -1 after mrNo and after mrCancel, and 0 without a question for a serial the catalog does not hold. The difference between 0 and -1 is worth pinning, because 0 means that no such disk exists while -1 means that the user declined. Confusing them would probably turn a refusal into a duplicate disk.

Finally I want one test that goes through Add from end to end with two disks of the same path. With 99999999 in the drive and c.mp3 added, the second disk must reach 2 files while the first keeps 1. Then 1A2B3C4D returns without a.mp3, and the first disk must hold just c.mp3 while the second still has 2. That catches an update which finds its disk by path alone, and it shows that choosing the right disk never raises the mismatch question.

An alternative is to extend the existing table of serial cases with a column for the mismatch answer. I decide against it, because that table runs Add, which looks a disk up by the serial in the drive and so never reaches a mismatch. The question belongs to updating a chosen tree node, hence separate tests that call Update(). Everything needed is already in the fixture and the included headers, so no support code changes, and the introductory comment only gains a sentence about the role of the serial.

@@ -5,7 +5,9 @@
  * and sometimes the tree widget. The host's OnWalkHit and OnProcess hooks let a test act in the
  * middle of a run: stop it, delete a file or take the medium out. Summaries, Unstored, Runs and
  * the Asked counters record what the runs reported and asked. The resync tests build a
- * TDiscScanRun by hand and call SortHits and Resync on rows written directly.
+ * TDiscScanRun by hand and call SortHits and Resync on rows written directly. The serial tests
+ * change the volume serial of drive D: to check which stored disk a run works on, and when it
+ * asks about a medium that is not the disk's own.
  */
 #include "ScanUiSupport.h"
 
@@ -108,6 +110,10 @@
     }
     // The update found the file in place; the new disk got its own copy of it.
     EXPECT_EQ(Count("files"), 2);
+    EXPECT_EQ(Count("files", "iddisk = (select id from disks where serial='1A2B3C4D')"), 1);
+    EXPECT_EQ(Count("files", "iddisk = (select id from disks where serial='99999999')"), 1);
+    // Neither the update from the disk's own medium nor the new disk is a serial mismatch.
+    EXPECT_EQ(FHost.SerialAsked, 0);
 }
 
 TEST_F(TDiscScan, SeveralPathsMakeOneDiskPerPathWithFilesAndStampTheLast)
@@ -244,6 +250,57 @@
     DM = FDM.get();
 }
 
+TEST_F(TDiscScan, ExistenceCheckTellsUpdateDeclinedAndUnknownApart)
+{
+    Put("M/a.mp3");
+    Add({"D:\\M"});
+    const int disk = Value("select id from disks").toInt();
+    EXPECT_EQ(CheckDiskExists(FHost, "D:\\M"), disk);
+    FHost.ExistsAnswer = mrNo;
+    EXPECT_EQ(CheckDiskExists(FHost, "D:\\M"), -1);
+    FHost.ExistsAnswer = mrCancel;
+    EXPECT_EQ(CheckDiskExists(FHost, "D:\\M"), -1);
+    EXPECT_EQ(FHost.ExistsAsked, 3);
+    // The same path on a medium the catalog does not hold is no existing disk: no question.
+    SetDrive(FMedium, "99999999", "MP3_07");
+    EXPECT_EQ(CheckDiskExists(FHost, "D:\\M"), 0);
+    EXPECT_EQ(FHost.ExistsAsked, 3);
+}
+
+TEST_F(TDiscScan, DiskForPathGoesBySerialThenByTheOnlyDisk)
+{
+    Put("M/a.mp3");
+    Add({"D:\\M"});
+    const int first = Value("select id from disks").toInt();
+    QString problem;
+    // The only disk of the path is the one meant, whatever the serial.
+    EXPECT_EQ(DiskForPath("D:\\M", "55555555", problem), first);
+
+    SetDrive(FMedium, "99999999", "MP3_07");
+    Add({"D:\\M"});
+    ASSERT_EQ(Count("disks"), 2);
+    const int second = Value("select id from disks where serial='99999999'").toInt();
+    struct Case {
+        const char* Name;
+        QString Path;
+        QString Serial;
+        int Disk; // 0: none can be chosen, and the reason is told
+    };
+    const Case cases[] = {
+        {"first serial", "D:\\M", "1A2B3C4D", first},
+        {"second serial", "D:\\M", "99999999", second},
+        {"path spelled otherwise", "d:\\m\\", "1A2B3C4D", first},
+        {"unknown serial, two disks", "D:\\M", "55555555", 0},
+        {"path not stored", "D:\\Other", "1A2B3C4D", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        problem.clear();
+        EXPECT_EQ(DiskForPath(c.Path, c.Serial, problem), c.Disk);
+        EXPECT_TRUE(c.Disk != 0 || !problem.isEmpty());
+    }
+}
+
 TEST_F(TDiscScan, StopWhileWalkingWritesNothingOfThatPath)
 {
     Put("One/a.mp3");
@@ -298,6 +355,8 @@
     ASSERT_EQ(FHost.Summaries.size(), 2);
     EXPECT_EQ(FHost.Summaries[1].Kept, 2);
     EXPECT_EQ(FHost.Summaries[1].Added + FHost.Summaries[1].Removed, 0);
+    // The medium carries the stored serial, so there is nothing to confirm.
+    EXPECT_EQ(FHost.SerialAsked, 0);
 }
 
 TEST_F(TDiscScan, UpdateFollowsDeletedAddedAndRenamedFilesAndKeepsMarks)
@@ -384,8 +443,70 @@
     FHost.EmptyAnswer = true;
     Update();
     EXPECT_EQ(FHost.EmptyAsked, 2);
+    // A drive without a medium is not taken for one with another medium.
+    EXPECT_EQ(FHost.SerialAsked, 0);
     EXPECT_EQ(Count("files"), 0);
     EXPECT_EQ(FolderPaths(), QStringList{"D:\\M"});
+}
+
+TEST_F(TDiscScan, AnotherMediumAsksAndOnlyYesUpdatesTheDiskFromIt)
+{
+    Put("M/a.mp3");
+    Put("M/Sub/b.mp3");
+    Add({"D:\\M"});
+    const QStringList before = Files();
+    ASSERT_TRUE(ExecSQL("update disks set scanned=null"));
+    ASSERT_TRUE(ExecSQL("update files set popularity=1 where path='a.mp3'"));
+    // The other medium lacks one stored file and holds a new one, so any update would show.
+    ASSERT_NO_FATAL_FAILURE(Remove("M/Sub/b.mp3"));
+    ASSERT_NO_FATAL_FAILURE(Put("M/c.mp3"));
+    SetDrive(FMedium, "99999999", "OTHER");
+
+    FHost.SerialAnswer = false;
+    Update();
+    EXPECT_EQ(FHost.SerialAsked, 1);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Count("folders"), 2);
+    EXPECT_TRUE(Value("select scanned from disks").isNull());
+    EXPECT_EQ(FHost.Summaries.last().Added + FHost.Summaries.last().Removed, 0);
+
+    FHost.SerialAnswer = true;
+    Update();
+    EXPECT_EQ(FHost.SerialAsked, 2);
+    EXPECT_EQ(Files(), (QStringList{"D:\\M|a.mp3", "D:\\M|c.mp3"}));
+    EXPECT_EQ(FolderPaths(), QStringList{"D:\\M"});
+    EXPECT_FALSE(Value("select scanned from disks").isNull());
+    EXPECT_EQ(Value("select popularity from files where path='a.mp3'").toInt(), 1);
+    EXPECT_EQ(FHost.Summaries.last().Kept, 1);
+    EXPECT_EQ(FHost.Summaries.last().Added, 1);
+    EXPECT_EQ(FHost.Summaries.last().Removed, 1);
+    EXPECT_EQ(FHost.EmptyAsked, 0);
+}
+
+TEST_F(TDiscScan, AddOfAStoredPathUpdatesTheDiskOfTheMediumInTheDrive)
+{
+    const QString ofFirst = "iddisk = (select id from disks where serial='1A2B3C4D')";
+    const QString ofSecond = "iddisk = (select id from disks where serial='99999999')";
+    Put("M/a.mp3");
+    Add({"D:\\M"});
+    SetDrive(FMedium, "99999999", "MP3_07");
+    Add({"D:\\M"});
+    ASSERT_EQ(Count("disks"), 2);
+
+    ASSERT_NO_FATAL_FAILURE(Put("M/c.mp3"));
+    Add({"D:\\M"});
+    EXPECT_EQ(Count("files", ofFirst), 1);
+    EXPECT_EQ(Count("files", ofSecond), 2);
+
+    SetDrive(FMedium, "1A2B3C4D", "MP3_07");
+    ASSERT_NO_FATAL_FAILURE(Remove("M/a.mp3"));
+    Add({"D:\\M"});
+    EXPECT_EQ(Count("files", ofFirst), 1);
+    EXPECT_EQ(Count("files", ofFirst + " and path='c.mp3'"), 1);
+    EXPECT_EQ(Count("files", ofSecond), 2);
+    EXPECT_EQ(Count("disks"), 2);
+    EXPECT_EQ(FHost.ExistsAsked, 2);
+    EXPECT_EQ(FHost.SerialAsked, 0);
 }
 
 TEST_F(TDiscScan, AFolderNodeUpdatesItsWholeDiskAndNoNodeNothing)
